Several of the sound-table tests repeat the same three steps to hear a slot: play it, let the mixer's delay pass, then take the peak of the next 256 frames. They also convert an `int` slot number to `std::size_t` each time they look one up. The checks on shared samples, on sound memory and on the last table entry are hard to read under this. A forgotten delay step would also measure the wrong moment. Please make those tests say plainly which slot is played and how loud it must be, with every check, expected value and tolerance kept.

The tests that play slots one after another all follow one pattern. They call `SoundPlay` on a slot, call `PassTheDelay`, and then compare `Peak(256)` with a loudness. The test on entries that share a file's samples writes this out five times, and the sound-memory test and the largest-number test each write it once more. The pattern takes three statements, although the reader only needs two facts: which slot was played and how loud it should be.

The middle step is the one that matters. The comment above `PassTheDelay` says that the mix gives out what its sources made `kMixerDelayFrames` before, so the sound from before a change comes out first. A test that forgets this step measures a window that begins with the old sound. When silence is expected after a loud slot, such a test could fail for a reason unrelated to the slot. The order of the three steps should therefore be written once, beside the comment that explains it.

The second source of noise is the slot lookup. The loops count with `int`, while `SoundSlots` is a vector, so each lookup with a variable carries a `static_cast<std::size_t>`. In the loop over 17, 18 and 20 the cast appears three times in a row, for the buffer, the count and the play. It says nothing about sound and pushes the useful part of each line to the right.

I solve this with two small members of the fixture. `Slot(index)` returns the address of the slot and holds the cast. `PlayedPeak(index)` plays that slot, passes the delay and returns `Peak(256)`. They belong in the fixture because `Peak` and `PassTheDelay` are already members there. `Slot` returns a pointer because `SoundPlay`, `SoundSetVolume`, `SoundGetVolume` and `SoundFree` all take a `SOUNDSLOT*`, so its result goes straight into those calls.

I considered a helper that also makes the comparison, something like a check that a slot sounds at a given level. I prefer to return the measured peak. The silent slots in the sharing test are compared exactly with `EXPECT_EQ`, while the loud ones use `EXPECT_NEAR` with a tolerance of 0.01. One checking helper would have to loosen the first or take a tolerance argument everywhere. Returning the value also leaves the macro in the test body, so a failure still points at the test's own line.

I also leave `100.0f / 128.0f` written at each check instead of naming it. It reads as an amplitude of 100 on an 8-bit scale of 128, which is what a reader wants to see next to the slot under test. A constant in the fixture would hide that relation, and the sound-memory test chooses between this value and silence within one expression anyway.

Two examples show that the results stay the same. For index 19 in the sharing test, the present lines play the slot, discard the delay frames and require `Peak(256)` to equal 0.0. `PlayedPeak(19)` makes the same calls in the same order, and its result is compared with the same 0.0. For index 17 the expected peak is 100.0 / 128.0, or 0.78125, so anything from about 0.771 to 0.791 passes both before and after. The gtest macros evaluate each argument once, so placing the call inside `EXPECT_NEAR` still plays the slot once.

The places where rendering only moves time forward need care. `Peak(4410)` after a play lets the sound end, and its result is ignored on purpose. It stays a separate statement, since only some callers want it and the sound-memory test stops its long waves with `Stop` instead. That test also keeps its guard on `lpBuffer` and `nCount`, because a slot whose wave did not fit may have no buffer to stop. It keeps its final `PassTheDelay` too, so the stopped sound is out of the mix before the next slot plays.

The test with three loud sines uses only `Slot`. It needs all three sounds started before anything is rendered, because their sum is what it examines. `PlayedPeak` would render frames between the starts and shift the waves against each other, so the loop keeps calling `SoundPlay` directly. For the largest sound number, both the file-name check and the play now take `16 + largest` as a plain `int`. The size assertion before them keeps its own cast, because it compares a size and looks up no slot.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise both helpers. What has to stay pinned down is the silence of 19 and 21, the equal loudness of 17, 18 and 20, the silence of 18 at a volume of -10000 while 17 still sounds, and the play of 20 after 17 is freed. Each of these remains its own expectation with its present value. The one difference a maintainer will notice is that a failing check prints `PlayedPeak(...)` where it printed `Peak(256)`, which names the slot expression as well.

@@ -129,6 +129,17 @@
   // the sound before it comes out first.
   void PassTheDelay() { Peak(plat::kMixerDelayFrames); }
 
+  // The slot at an index of the table, for tests that count in int.
+  SOUNDSLOT* Slot(int index) { return &SoundSlots[static_cast<std::size_t>(index)]; }
+
+  // Plays a slot and gives the peak of the 256 frames that follow the mixer's delay: what sounded
+  // before the play has come out by then.
+  float PlayedPeak(int index) {
+    SoundPlay(Slot(index), 0);
+    PassTheDelay();
+    return Peak(256);
+  }
+
   TempDir dir;
   std::vector<std::string> names;
 };
@@ -236,7 +247,7 @@
   dir.Write(names[4], PcmWave(1, 44100, 16, Bytes16(quiet)));
   BuildSoundTables(names, {"db0.wav"});
   SoundLoadAll(&SoundSlots, &SoundDefs, 0);
-  for (int i = 1; i <= 3; ++i) SoundPlay(&SoundSlots[static_cast<std::size_t>(i)], 0);
+  for (int i = 1; i <= 3; ++i) SoundPlay(Slot(i), 0);
   // Frame i of the sum comes out as frame i + kMixerDelayFrames.
   const auto delay = static_cast<std::size_t>(plat::kMixerDelayFrames);
   std::vector<float> rendered(2 * (8820 + delay));
@@ -323,34 +334,22 @@
   // 17 system sounds and db1.wav, 2205 bytes each, held once.
   EXPECT_EQ(plat::SoundMemoryInUse() - before, 18u * 2205u);
   EXPECT_EQ(ReadReport(), "db2.wav の読み込みに失敗しました！\r\n");
-  for (int i : {19, 21}) {
-    SoundPlay(&SoundSlots[static_cast<std::size_t>(i)], 0);
-    PassTheDelay();
-    EXPECT_EQ(Peak(256), 0.0f) << i;
-  }
+  for (int i : {19, 21}) EXPECT_EQ(PlayedPeak(i), 0.0f) << i;
   for (int i : {17, 18, 20}) {
     SCOPED_TRACE(i);
-    ASSERT_NE(SoundSlots[static_cast<std::size_t>(i)].lpBuffer, nullptr);
-    EXPECT_EQ(SoundSlots[static_cast<std::size_t>(i)].nCount, 1);
-    SoundPlay(&SoundSlots[static_cast<std::size_t>(i)], 0);
-    PassTheDelay();
-    EXPECT_NEAR(Peak(256), 100.0f / 128.0f, 0.01f);
+    ASSERT_NE(Slot(i)->lpBuffer, nullptr);
+    EXPECT_EQ(Slot(i)->nCount, 1);
+    EXPECT_NEAR(PlayedPeak(i), 100.0f / 128.0f, 0.01f);
     Peak(4410);  // the sound has ended
   }
-  SoundSetVolume(&SoundSlots[18], 0, -10000, 0);
-  EXPECT_EQ(SoundGetVolume(&SoundSlots[17], 0), 0);
-  SoundPlay(&SoundSlots[18], 0);
-  PassTheDelay();
-  EXPECT_EQ(Peak(256), 0.0f);
-  SoundPlay(&SoundSlots[17], 0);
-  PassTheDelay();
-  EXPECT_NEAR(Peak(256), 100.0f / 128.0f, 0.01f);
+  SoundSetVolume(Slot(18), 0, -10000, 0);
+  EXPECT_EQ(SoundGetVolume(Slot(17), 0), 0);
+  EXPECT_EQ(PlayedPeak(18), 0.0f);
+  EXPECT_NEAR(PlayedPeak(17), 100.0f / 128.0f, 0.01f);
   // The samples stay while any slot plays them.
-  SoundFree(&SoundSlots[17]);
+  SoundFree(Slot(17));
   Peak(4410);
-  SoundPlay(&SoundSlots[20], 0);
-  PassTheDelay();
-  EXPECT_NEAR(Peak(256), 100.0f / 128.0f, 0.01f);
+  EXPECT_NEAR(PlayedPeak(20), 100.0f / 128.0f, 0.01f);
   SoundRelease();
   EXPECT_EQ(plat::SoundMemoryInUse(), before);
 }
@@ -372,11 +371,9 @@
   EXPECT_EQ(ReadReport(), "「db3.wav」は効果音のメモリ（1 MB）に収まらないため、鳴らしません！\r\n");
   for (int i : {17, 18, 19, 20}) {
     SCOPED_TRACE(i);
-    SoundPlay(&SoundSlots[static_cast<std::size_t>(i)], 0);
-    PassTheDelay();
-    EXPECT_NEAR(Peak(256), i == 18 || i == 19 ? 0.0f : 100.0f / 128.0f, 0.01f);
-    SOUNDSLOT& slot = SoundSlots[static_cast<std::size_t>(i)];
-    if (slot.lpBuffer && slot.nCount > 0) slot.lpBuffer[0]->Stop();  // 27 seconds of sound
+    EXPECT_NEAR(PlayedPeak(i), i == 18 || i == 19 ? 0.0f : 100.0f / 128.0f, 0.01f);
+    SOUNDSLOT* slot = Slot(i);
+    if (slot->lpBuffer && slot->nCount > 0) slot->lpBuffer[0]->Stop();  // 27 seconds of sound
     PassTheDelay();
   }
 }
@@ -390,10 +387,8 @@
   BuildSoundTables(names, files);
   ASSERT_EQ(SoundSlots.size(), static_cast<std::size_t>(16 + largest + 1));
   SoundLoadAll(&SoundSlots, &SoundDefs, 0);
-  EXPECT_STREQ(SoundSlots[static_cast<std::size_t>(16 + largest)].szFileName, "se3.wav");
-  SoundPlay(&SoundSlots[static_cast<std::size_t>(16 + largest)], 0);
-  PassTheDelay();
-  EXPECT_NEAR(Peak(256), 100.0f / 128.0f, 0.01f);
+  EXPECT_STREQ(Slot(16 + largest)->szFileName, "se3.wav");
+  EXPECT_NEAR(PlayedPeak(16 + largest), 100.0f / 128.0f, 0.01f);
 }
 
 TEST(SoundWithoutDirectSound, EverythingIsANoOp) {
